Advancing the simulated phones by one long jump of the clock can leave a different record from advancing them in short steps. A device whose release is applied early in the jump still gets a last-seen time from the end of it, long after it stopped being ours. Orders on a phone are also settled by creation date, so one that expired early can be written after one applied later. Tests move the clock freely, so last-seen times must stop at the release, and order outcomes must be written in the sequence in which they happen.

The simulation does nothing by itself: routes call avanzar_equipos with the server's time, and a test moves the clock and reads the outcome. The clock may therefore move by five seconds or by a whole day between two calls. What is stored should not reveal which of the two it was, because each outcome is meant to carry the instant at which it happened. Two parts of the present code break that rule.

The first is the last-seen time. avanzar_equipos runs one UPDATE over equipos that moves visto_ms to the latest report slot at or before ahora_ms, for phones that are on the air and whose liberado_ms and desvinculado_ms are null. Only after that does it walk the pending orders. A release that falls due during the jump has not been applied when the UPDATE runs, so the device still counts as ours and receives reports for the whole jump.

Take a phone with fase_ms 0, al_aire_ms 0 and demora_ms 3000, and a RELEASE created at 1000000 that expires much later. The clock then jumps to 86400000. The slot interval is 900000, and 86400000 is an exact multiple of it, so the UPDATE writes 86400000 in visto_ms. The loop then applies the release at 1003000. The phone has been seen almost a day after it was released, whereas a call at 1005000 followed by one at 86400000 would have stopped the reports at 900000.

The second is the sequence of the orders. The loop takes ordenes_pendientes as it comes, oldest first by creation, and avanzar_orden settles each order on the spot. Creation order matches the order of handling on one phone, since momento is the later of creada_ms and al_aire_ms plus a fixed delay. It does not match once expiries are mixed in, because an order that expires ends at vence_ms, which has nothing to do with the orders created before it.

For example, a phone has demora_ms 600000 and has been on the air since 0. Order A is created at 1000 and expires at 10000000; order B, of another type, is created at 2000 and expires at 302000. With ahora_ms at 700000, the present loop first applies A at 601000 and then expires B, whose time ran out at 302000. With an extra call at 400000, B would have been expired first. The audit trail is probably written as each function runs, so its entries go in backwards in the single jump.

Both problems have the same cause: the code decides how an order ends and writes that ending in one pass, with the reports handled beforehand as if no order could affect them. I want to separate the decision from the writing. prever_desenlace works out when an order ends and whether it expires or is taken by its phone, without touching the database. avanzar_equipos then collects the endings that are due, sorts them by instant and carries them out.

The decision keeps the conditions of avanzar_orden. A silent phone takes nothing, so the order ends at vence_ms. On a phone that is on the air, an order with momento greater than vence_ms also ends at vence_ms, and one with momento equal to vence_ms is still taken. The two separate comparisons with ahora_ms become a single test, d.ms <= ahora_ms, which agrees with both: an expiry counts when vence_ms <= ahora_ms, and a handling is skipped when momento > ahora_ms.

The sort has to be stable. When a phone comes back on the air with several orders waiting, they all get the same momento, al_aire_ms plus demora_ms, and their creation order is the only thing that tells them apart. std::stable_sort keeps the oldest first among equal instants. This also preserves the way a scripted failure with veces is spent: toca_fallar still runs only for orders the phone takes, and it meets the orders of one phone in the same order as before.

For the reports, simply moving the UPDATE after the orders is not enough. It would exclude the released phone altogether, which loses the reports the phone did make between the previous call and the release. In the first example, visto_ms would stay at whatever it was before the jump instead of reaching 900000. So atender_orden first writes the phone's reports up to momento when the order is a RELEASE, and the general pass runs last, up to ahora_ms.

With that, the first example gives 1003000 minus a remainder of 103000, which is 900000, written just before the release is applied. The final pass then skips the device, assuming that aplicar_orden sets liberado_ms for a RELEASE, as the filter in the UPDATE suggests. In the second example, the endings sort to 302000 for B and 601000 for A, so B expires first and A is applied afterwards.

I considered clamping the slot to liberado_ms inside the one UPDATE. That would bring devices released long ago back into every pass and would depend on liberado_ms holding exactly the instant of the order. Writing the reports before the release needs neither. The same statement serves both uses through anotar_reportes, with an optional device id, so the slot arithmetic and the filters exist once. The single-device call still scans equipos because of the OR condition, but it runs only for a release that is due.

Some cases need care. A release that a scripted failure turns into a failed order leaves the device ours; its reports up to momento are written, and the final pass carries them on to ahora_ms, so nothing is lost. The max over the stored visto_ms keeps the later value if applying an order also writes that column. The check that an order is still pending stays, now just before each ending is carried out, since a release may end other orders of the device.

The phones are still loaded once into the map, and a device without a phone is still skipped. The endings keep the order itself, moved out of the list, and look the phone up by equipo_id when the time comes. guardar_telefono still runs only for phones whose failure may have changed. The public functions keep their signatures, so the routes and the seed that use them are unaffected. <algorithm> becomes necessary for the sort, and it also covers the existing std::max.

A test should pin down the release first: jump once across several report slots after creating a RELEASE, and expect the last slot at or before the release instant, the same value that two shorter jumps give. A second should use a delay longer than one order's lifetime and check that the expiry is written before the later application. I would also cover two orders with the same momento and a failure with veces 1, where the older order must fail and the younger one be applied.

@@ -1,15 +1,20 @@
 /*
  * Keeps the simulated phone behind each device in telefonos_simulados and brings devices, orders
  * and enrolment tickets forward to a given instant. avanzar_equipos first expires pending tickets,
- * then moves each on-air phone's last-seen time to its latest report slot, then walks the pending
- * orders. Each phone is loaded once into a map, avanzar_orden applies, fails or expires each order
- * at the instant it would have happened, and only phones whose scripted failure was used up are
- * saved. A phone's position comes from a hash of the device id, so the same device always gets the
+ * then works out when and how each pending order ends, and carries out the endings already due from
+ * the earliest to the latest, so a long jump of the clock writes them in the order they happen. Each
+ * phone is loaded once into a map, and only phones whose scripted failure was used up are saved.
+ * Last of all, each on-air phone's last-seen time moves to its latest report slot; a phone that
+ * takes a release gets its reports up to that instant just before it, and none after. A phone's
+ * position comes from a hash of the device id, so the same device always gets the
  * same spot.
  */
 #include "simulacion.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ordenes.hpp"
 
@@ -30,6 +35,18 @@
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : texto) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Moves the last-seen time of every phone that is on the air and still ours to its latest report
+// at or before `hasta_ms`; only that of `equipo_id` when one is given.
+void anotar_reportes(Base& base, std::int64_t hasta_ms, const std::optional<std::string>& equipo_id = std::nullopt) {
+  base.cambiar(
+      "UPDATE equipos SET visto_ms = max(coalesce(visto_ms, 0), ?1 - ((?1 - t.fase_ms) % ?2)) "
+      "FROM telefonos_simulados AS t WHERE t.equipo_id = equipos.id AND t.silencio = 0 "
+      "AND t.al_aire_ms <= ?1 - ((?1 - t.fase_ms) % ?2) "
+      "AND equipos.liberado_ms IS NULL AND equipos.desvinculado_ms IS NULL "
+      "AND (?3 IS NULL OR equipos.id = ?3)",
+      hasta_ms, INTERVALO_DE_REPORTE_MS, equipo_id);
 }
 
 // Whether the phone's scripted failure takes this order; uses up one.
@@ -56,23 +73,32 @@
   return s.paso();
 }
 
-// One pending order, as its phone would have handled it by `ahora_ms`.
-// Answers whether the phone's state changed.
-bool avanzar_orden(Base& base, const OrdenPendiente& o, TelefonoSimulado& t, std::int64_t ahora_ms) {
-  // A silent phone takes no order; the order only expires once its expiry has passed.
-  if (t.silencio) {
-    if (o.vence_ms <= ahora_ms) vencer_orden(base, o);
-    return false;
-  }
+// How a pending order ends: at `ms`, either because its time runs out or because its phone takes it.
+struct Desenlace {
+  OrdenPendiente orden;
+  std::int64_t ms = 0;
+  bool vence = false;
+};
+
+// The ending that awaits the order with its phone as it stands, even if it is still to come.
+// Writes nothing.
+Desenlace prever_desenlace(OrdenPendiente o, const TelefonoSimulado& t) {
+  const std::int64_t vence_ms = o.vence_ms;
+  // A silent phone takes no order, so the order can only expire.
+  if (t.silencio) return {std::move(o), vence_ms, true};
   // Created at 1000 while the phone came back on air at 5000, with a 3000 delay, the order is
   // handled at 8000.
   const std::int64_t momento = std::max(o.creada_ms, t.al_aire_ms) + t.demora_ms;
   // If it would be handled after its expiry, it expires instead, at its expiry.
-  if (momento > o.vence_ms) {
-    if (o.vence_ms <= ahora_ms) vencer_orden(base, o);
-    return false;
-  }
-  if (momento > ahora_ms) return false;
+  if (momento > vence_ms) return {std::move(o), vence_ms, true};
+  return {std::move(o), momento, false};
+}
+
+// The phone takes the order at `momento` and applies it or fails it.
+// Answers whether the phone's state changed.
+bool atender_orden(Base& base, const OrdenPendiente& o, TelefonoSimulado& t, std::int64_t momento) {
+  // Once released the phone is no longer ours, so the reports it made until then go in first.
+  if (o.tipo == "RELEASE") anotar_reportes(base, momento, o.equipo_id);
   std::string error;
   // Answers true because `falla` may have changed and the phone must be saved.
   if (toca_fallar(t, o.tipo, error)) {
@@ -142,27 +168,32 @@
 void avanzar_equipos(Base& base, std::int64_t ahora_ms) {
   // Tickets still pending at or past their expiry become "vencido".
   base.cambiar("UPDATE altas SET estado = 'vencido' WHERE estado = 'pendiente' AND vence_ms <= ?1", ahora_ms);
-  // The last report of every phone that is on the air and still ours.
-  base.cambiar(
-      "UPDATE equipos SET visto_ms = max(coalesce(visto_ms, 0), ?1 - ((?1 - t.fase_ms) % ?2)) "
-      "FROM telefonos_simulados AS t WHERE t.equipo_id = equipos.id AND t.silencio = 0 "
-      "AND t.al_aire_ms <= ?1 - ((?1 - t.fase_ms) % ?2) "
-      "AND equipos.liberado_ms IS NULL AND equipos.desvinculado_ms IS NULL",
-      ahora_ms, INTERVALO_DE_REPORTE_MS);
   // One copy per phone, so a failure used up by one order counts for the next order on the same
   // phone.
   std::map<std::string, TelefonoSimulado> telefonos;
-  std::map<std::string, bool> cambiados;
-  for (const auto& o : ordenes_pendientes(base)) {
+  std::vector<Desenlace> desenlaces;
+  for (auto& o : ordenes_pendientes(base)) {
     auto it = telefonos.find(o.equipo_id);
     if (it == telefonos.end()) {
       auto t = leer_telefono(base, o.equipo_id);
       if (!t) continue;  // a device without a phone behind it never answers
       it = telefonos.emplace(o.equipo_id, *t).first;
     }
+    Desenlace d = prever_desenlace(std::move(o), it->second);
+    if (d.ms <= ahora_ms) desenlaces.push_back(std::move(d));
+  }
+  // Stable, so orders that end at the same instant stay oldest first.
+  std::stable_sort(desenlaces.begin(), desenlaces.end(),
+                   [](const Desenlace& a, const Desenlace& b) { return a.ms < b.ms; });
+  std::map<std::string, bool> cambiados;
+  for (const auto& d : desenlaces) {
+    const OrdenPendiente& o = d.orden;
     // Applying a release ends the orders behind it.
     if (!sigue_pendiente(base, o.id)) continue;
-    if (avanzar_orden(base, o, it->second, ahora_ms)) cambiados[o.equipo_id] = true;
+    if (d.vence) vencer_orden(base, o);
+    else if (atender_orden(base, o, telefonos.at(o.equipo_id), d.ms)) cambiados[o.equipo_id] = true;
   }
   for (const auto& [id, cambio] : cambiados) guardar_telefono(base, id, telefonos.at(id));
+  // After the orders, so a phone released on the way here reports no more.
+  anotar_reportes(base, ahora_ms);
 }
